The decoders' fuzzer starts from a thin corpus. The only TGA in it is the default form, uncompressed at 24 bits, so colour-mapped, greyscale, run-length, 16-bit and 32-bit files are left for mutation to discover. There is also no greyscale PNG, with or without alpha, and no greyscale JPEG. The seed writer should produce small valid samples of these, plus TGA files with a reversed pixel order, with optional header and trailer parts, and with a run-length packet that overruns the picture. Existing seeds must keep their names and contents.

The seeds in main cover the formats unevenly. For TGA there is a single entry, picture.tga, made by encode_tga from make_test_card(16, 3) with a default TgaForm. The defaults in tga_writer.h are image type 2 and 24 bits per pixel, so the file is uncompressed true colour. TgaForm can describe types 1, 3, 9, 10 and 11 as well, together with other pixel depths and several optional parts, and none of that reaches the corpus.

The gap matters because mutation does not easily turn one TGA form into another. To get from picture.tga to a colour-mapped file, a fuzzer has to change the image type, the pixel depth and the colour map fields so that they agree, and then supply a plausible map. A run-length file needs packets that decode to the right number of pixels. Single-byte changes mostly give files that a careful decoder probably refuses early, so the code behind those checks gets little exercise. A valid starting file for each form removes that obstacle.

PNG and JPEG have a smaller version of the same problem. The PNG entries are rgba.png, interlaced16.png, whose six bytes per pixel are three 16-bit samples, and palette.png. Greyscale, greyscale with alpha, and samples packed several to a byte are all missing from the direct-sample forms. The JPEG entries pass ramp three or four channels, so no file has a single component. PngForm and JpegForm already document colour types 0 and 4 and one component, so the helpers need nothing new.

I want the TGA forms in a function of their own, tga_seeds, which encodes the same card in each form. Adding a dozen locals to main would bury the other formats. The function returns a vector, so the anonymous struct in main has to become a named type, Seed, that both places can use. Seed holds its name as a std::string, which also means that the printf in the failure branch must pass seed.name.c_str(), because %s cannot take a std::string.

Eight of the TGA entries differ only in image type and pixel depth, so I write them as TgaForm{1, 8}, TgaForm{10, 24} and so on, with a comment that says what the two numbers are. The other three set fields further down the struct, where positional values would be unreadable. They are therefore named variables with assigned members, as the PNG and JPEG forms in main are. One reverses both the row order and the pixel order, one adds an image ID, an unused colour map and a footer, and one ends its run-length data with a packet that runs past the last pixel.

A nested loop over every type, depth and flag would be shorter to write, but I decide against it. It would produce invalid pairs, such as greyscale at 32 bits, and many files that reach the same code, which slows a fuzzer's first pass without teaching it anything. The test card suits the chosen forms: tga_writer.h promises at most 256 colours and values that 5-bit channels hold exactly, and 16 x 3 is only 48 pixels, so 8-bit indices are enough.

The packed greyscale PNG is where a wrong size is easy to pass. png_file takes rows as the PNG stores them, so a row of five 4-bit samples is 20 bits and occupies three bytes, the last four bits being padding. Four rows therefore need 12 bytes, which is ramp(3, 4, 1). Passing ramp(5, 4, 1) would hand over 20 bytes for a picture that stores 12. The 8-bit greyscale and alpha picture has two bytes per pixel, so ramp(5, 4, 2) gives the 40 bytes it needs.

As an example, take a run on an existing, writable directory. Today the table yields one .tga file, three .png files and three .jpg files. Afterwards it yields eleven .tga, five .png and four .jpg files. picture.tga still comes from the same card and the same default form, so its bytes do not change, and the other existing entries keep their arguments. The TGA files are now appended after picture.svg, so if a write fails midway, picture.svg may already be in the directory where previously it came last. The message and the exit status of 1 stay as they are.

Names need care, because two seeds with the same name would silently overwrite each other; greyscale appears in three formats, but the extensions keep those files apart. A test should pin down that each file expected to be valid decodes to the size it was made with, and that the uncompressed and run-length versions of a TGA type decode to identical pixels. For the overrunning packet I would only require that the decoder finishes cleanly, since whether it accepts or refuses such a file still has to be checked.

@@ -2,8 +2,10 @@
 // format that tgaprepare reads, in its usual forms.
 //
 //   make_decode_seeds DIRECTORY
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "picture_files.h"
 #include "tga_writer.h"
@@ -17,6 +19,45 @@
     Bytes samples;
     for (int i = 0; i < width * height * channels; ++i) samples.push_back(static_cast<std::uint8_t>(i * 37));
     return samples;
+}
+
+// A file of the corpus: its name in the directory and its contents.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
+// One test card in the TGA forms that a decoder reads in different ways. The two numbers of a
+// TgaForm are the image type and the bits stored for each pixel; types 9, 10 and 11 are the
+// run-length counterparts of 1 (colour-mapped), 2 (true colour) and 3 (grey).
+std::vector<Seed> tga_seeds() {
+    const TestPicture card = make_test_card(16, 3);
+    // Rows from the top and pixels from the right, both the reverse of the default.
+    TgaForm turned;
+    turned.top_row_first = true;
+    turned.right_to_left = true;
+    // Parts that a decoder has to step over: an image ID, a map that no pixel uses, a footer.
+    TgaForm extras;
+    extras.id_length = 7;
+    extras.unused_map = true;
+    extras.footer = true;
+    // The last packet carries more pixels than the picture has left.
+    TgaForm overrun;
+    overrun.image_type = 10;
+    overrun.rle_overrun = true;
+    return {
+        {"picture.tga", encode_tga(card, TgaForm{})},
+        {"mapped.tga", encode_tga(card, TgaForm{1, 8})},
+        {"rgb16.tga", encode_tga(card, TgaForm{2, 16})},
+        {"rgba.tga", encode_tga(card, TgaForm{2, 32})},
+        {"grey.tga", encode_tga(card, TgaForm{3, 8})},
+        {"mapped_rle.tga", encode_tga(card, TgaForm{9, 8})},
+        {"rgb_rle.tga", encode_tga(card, TgaForm{10, 24})},
+        {"grey_rle.tga", encode_tga(card, TgaForm{11, 8})},
+        {"turned.tga", encode_tga(card, turned)},
+        {"extras.tga", encode_tga(card, extras)},
+        {"overrun.tga", encode_tga(card, overrun)},
+    };
 }
 
 // The file is closed even after a short write, and the close must succeed too, since buffered
@@ -48,6 +89,14 @@
     // has no trns entry and so stays opaque.
     palette.palette = {255, 0, 0, 0, 255, 0};
     palette.trns = {0};
+    // Two samples share a byte, so a row of five takes three bytes, the last one half padding.
+    PngForm grey4;
+    grey4.color_type = 0;
+    grey4.bit_depth = 4;
+    PngForm grey_alpha;
+    grey_alpha.color_type = 4;
+    JpegForm grey_jpeg;
+    grey_jpeg.components = 1;
     JpegForm progressive;
     progressive.progressive = true;
     progressive.exif_orientation = 6;
@@ -57,29 +106,29 @@
     // The first frame has 16 indices for the full 4x4 canvas, the second only four for a 2x2 area,
     // so a decoder must combine the second with what is already there.
     const std::vector<GifFrame> frames = {GifFrame{0, 0, 4, 4, 2, -1, Bytes(16, 1)}, GifFrame{1, 1, 2, 2, 3, 0, Bytes{0, 2, 3, 2}}};
-    const std::vector<std::uint8_t> tga = encode_tga(make_test_card(16, 3), TgaForm{});
+    const std::vector<Seed> tga = tga_seeds();
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"20\"><circle cx=\"10\" cy=\"10\" r=\"8\"/></svg>";
-    const struct {
-        const char* name;
-        Bytes bytes;
-    } seeds[] = {
+    std::vector<Seed> seeds = {
         {"rgba.png", png_file(5, 4, rgba, ramp(5, 4, 4))},
         {"interlaced16.png", png_file(5, 4, interlaced16, ramp(5, 4, 6))},
         {"palette.png", png_file(4, 2, palette, Bytes{0, 1, 1, 0, 1, 0, 0, 1})},
+        {"grey4.png", png_file(5, 4, grey4, ramp(3, 4, 1))},
+        {"grey_alpha.png", png_file(5, 4, grey_alpha, ramp(5, 4, 2))},
+        {"grey.jpg", jpeg_file(20, 12, grey_jpeg, ramp(20, 12, 1))},
         {"baseline.jpg", jpeg_file(20, 12, JpegForm{}, ramp(20, 12, 3))},
         {"progressive.jpg", jpeg_file(20, 12, progressive, ramp(20, 12, 3))},
         {"cmyk.jpg", jpeg_file(16, 8, cmyk, ramp(16, 8, 4))},
         {"frames.gif", gif_file(4, 4, gif_palette, frames)},
         {"lossless.webp", webp_file(6, 5, ramp(6, 5, 4))},
         {"picture.bmp", bmp_file_24(3, 2, ramp(3, 2, 3))},
-        {"picture.tga", Bytes(tga.begin(), tga.end())},
         {"picture.svg", Bytes(svg.begin(), svg.end())},
     };
+    seeds.insert(seeds.end(), tga.begin(), tga.end());
     // Stops at the first seed that cannot be written; those written before it stay in the
     // directory.
     for (const auto& seed : seeds) {
         if (!write(directory + seed.name, seed.bytes)) {
-            std::printf("make_decode_seeds: cannot write %s%s\n", directory.c_str(), seed.name);
+            std::printf("make_decode_seeds: cannot write %s%s\n", directory.c_str(), seed.name.c_str());
             return 1;
         }
     }
